QueryCapabilities can report things the current context never said. When a device is probed again, a limit query that the driver refuses keeps the number from the earlier probe, and a probe that fails early leaves the old renderer, version and program limits in place. A limit that comes back as zero replaces the default, and an error that never clears hangs the probe. Each run should describe only its own context: unanswered limits get their documented defaults, values from SetProgramLimits do not outlive a new probe, its limit queries leave no GL errors pending, and a never-ending error makes it return false.

QueryCapabilities writes straight into the members of the device as it goes, and it never puts them back to a known state first. On a freshly constructed OGLContext that works, because the member initialisers already hold 2048, 4, zeros and kVendorOther. On a device that has been probed before, every path that skips an assignment silently keeps the earlier answer, and there are several such paths.

The limit queries are the first. The comment promises that a failed query keeps the defaults of 2048 and 4, but the code only skips the assignment when glGetError reports something. Suppose a first probe stores 16384 in maxRectangleSize_ and a second probe runs in a context that refuses GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB. Under the present lines the member stays at 16384, a size the second context never offered. It should then be 2048.

The same block has a quieter fault. Both queries share the local variable value, which starts at 0. If a query writes nothing and raises no error, its result is whatever value already held. When the rectangle query answers 16384 and the texture unit query stays silent, textureUnits_ becomes 16384. When both are silent, both limits become 0. ValidUnitAndSlot in the header compares units against textureUnits_, so the first case admits nonsense units and the second refuses all of them.

The early returns are the next group. If the renderer or version string is null, the function returns false before touching renderer_ and version_, so both keep the strings of the earlier context. A null GL_VENDOR leaves vendor_ as it was, and ContextFormat reads vendor_. The program limits are assigned only when the extensions load, so a failed second probe leaves the numbers of the first, although the comment says they stay 0 when not known.

The program limit queries also never look at glGetError. If the driver refuses GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB, the old textureReads remains and the error flag stays pending. The next code to call glGetError would then take that flag for its own failure. Program loading probably checks errors in just that way, so a harmless refusal during the probe could look like a broken program later.

Finally, the loop that drains errors has no bound. It ends only when glGetError returns GL_NO_ERROR. Some GL implementations can answer with an error on every call when the thread has no usable context, and there the probe would spin for ever instead of telling the caller that the card cannot be used. GraphicsProbe already handles a false result, so false is the natural answer.

My approach is to reset everything QueryCapabilities owns at its start, and then let small helpers turn each query into a value that is either answered or the fallback. I considered collecting the findings in a local structure and assigning it once at the end. That would need either a nearly complete copy of the members or an assignment on every early return, and it gains little because the header says that everything on this class runs on one thread. Resetting first makes every return path correct without any further bookkeeping.

The helpers can live in the anonymous namespace, since none of them needs the device. DropPendingErrors reads at most 64 flags and says whether it reached GL_NO_ERROR. GL keeps a small set of error flags, so 64 leaves ample room for genuine leftovers while still ending promptly. LastCallFailed is built on it: it reports whether the previous call raised an error and clears whatever that call left. ContextLimit and ProgramLimit each own a local initialised to 0, so one query can no longer inherit the number of another.

ContextLimit falls back when the query fails and also when the value is not positive, because a rectangle size or unit count of 0 is no answer that the device can work with. With the silent unit query from above, textureUnits_ comes out as 4 instead of 16384, and with both queries silent the pair is 2048 and 4 instead of 0 and 0. ProgramLimit has 0 as its fallback, because the header defines 0 as not known for NativeLimits.

One detail needs care. InitGLExtensions runs between the strings and the program limits, and it may leave an error flag of its own. If FragmentProgramLimits began querying at once, the first limit would be blamed for that flag and come out as 0. It therefore drops pending errors before its first query, and it returns all zeros if they cannot be cleared or if GetProgramivARB is null.

I want to preserve the meaning of the vendor step exactly. A null vendor string must not reach ClassifyVendor, because RADIVARO_GL_VENDOR would then produce a known vendor from a context that gave no string at all. So ContextString returns a null pointer rather than an empty string, and the existing condition around the assignment keeps working. The only difference for a null string is that vendor_ is now kVendorOther rather than a leftover.

Resetting has one effect that callers could notice. SetProgramLimits writes nativeLimits_ directly, and today a value set by hand survives a later probe that fails. After the change, any probe discards it. That fits the purpose of the probe, and a caller who wants its own limits sets them after probing. nativeAluInstructions_ has to be reset together with nativeLimits_, since it repeats the alu number and the two should agree after each run.

The float flags are not part of this reset. They are set by CheckFloatSupport, as the comment at the top of the file says, and clearing them here would make the result depend on the order of the two probes. For a healthy driver nothing changes: the same queries give the same numbers, the vendor rule and the list of required extensions stay as they are, and the result is still that of InitGLExtensions.

A test can pin most of this down with a real context. It can set recognisable program limits, run a probe that fails because the vendor is not one of the two known kinds, and expect every field of ProgramLimits and NativeAluInstructions to be 0. It can raise a GL error before a probe and expect positive limits afterwards. Where the probe succeeds, glGetError should return GL_NO_ERROR right after it, because the program limit queries come last and take their own flags. The endless error and the silent query need a driver that misbehaves on demand, so those two rest on reading the helpers.

@@ -2,9 +2,10 @@
  * Probes the current GL context for its limits, vendor, strings and extensions, and picks texture
  * and target internal formats from what the probe found. ContextFormat reads vendor_ (set by
  * QueryCapabilities) and floatTextures_ and nvFloatBuffer_ (set by CheckFloatSupport), so it gives
- * 8-bit formats until both probes have run. Messages pushed by PushError reach callers only
- * through the single reader in NextErrorMessage. ReleaseResources deletes targets and cached
- * programs so the device can build them again.
+ * 8-bit formats until both probes have run. QueryCapabilities starts every run from the defaults,
+ * so the limits, vendor and strings describe the context of the latest run and no earlier one.
+ * Messages pushed by PushError reach callers only through the single reader in NextErrorMessage.
+ * ReleaseResources deletes targets and cached programs so the device can build them again.
  */
 #include "render/gpu/OGLContext.h"
 
@@ -18,6 +19,13 @@
 #include "render/gpu/GLExtensions.h"
 
 namespace {
+
+// The limits reported when the driver does not answer; the same values a device starts with.
+constexpr int32_t kDefaultRectangleSize = 2048;
+constexpr int32_t kDefaultTextureUnits = 4;
+
+// GL keeps only a few error flags, so an error still raised after this many reads never clears.
+constexpr int kMaxPendingErrors = 64;
 
 // Stops at the first name InitGLExtensions accepts, so later names in the list are never
 // initialised once an earlier one succeeds.
@@ -25,6 +33,52 @@
     for (const char* n : names)
         if (InitGLExtensions(n)) return true;
     return false;
+}
+
+// Takes the pending GL errors, so the next glGetError speaks only of the calls made after this.
+// False when they do not end, as can happen on a thread without a usable context.
+bool DropPendingErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) return true;
+    return false;
+}
+
+// Whether the GL call just made raised an error; whatever it raised is taken.
+bool LastCallFailed() {
+    if (glGetError() == GL_NO_ERROR) return false;
+    DropPendingErrors();
+    return true;
+}
+
+// A limit of the current context; `fallback` when the query fails or gives no positive number,
+// which includes a query that writes nothing.
+int32_t ContextLimit(GLenum name, int32_t fallback) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    if (LastCallFailed()) return fallback;
+    return value > 0 ? value : fallback;
+}
+
+// Null when the context has no such string.
+const char* ContextString(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+// A limit of fragment programs, 0 when the query fails. The entry point must exist.
+int32_t ProgramLimit(GLenum name) {
+    GLint value = 0;
+    GLEntry().GetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, name, &value);
+    return LastCallFailed() ? 0 : value;
+}
+
+// Errors left by earlier calls are dropped first, or the first limit would be taken for refused.
+OGLContext::NativeLimits FragmentProgramLimits() {
+    OGLContext::NativeLimits limits;
+    if (!GLEntry().GetProgramivARB || !DropPendingErrors()) return limits;
+    limits.instructions = ProgramLimit(GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB);
+    limits.alu = ProgramLimit(GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB);
+    limits.textureReads = ProgramLimit(GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB);
+    limits.temporaries = ProgramLimit(GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB);
+    limits.constants = ProgramLimit(GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB);
+    return limits;
 }
 
 }  // namespace
@@ -74,23 +128,27 @@
 }
 
 bool OGLContext::QueryCapabilities() {
-    GLint value = 0;
-    // Drains pending errors so each glGetError check below reflects only its own query; a failed
-    // query keeps the defaults of 2048 and 4.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &value);
-    if (glGetError() == GL_NO_ERROR) maxRectangleSize_ = value;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &value);
-    if (glGetError() == GL_NO_ERROR) textureUnits_ = value;
+    // Nothing of an earlier run survives, whichever return below ends this one.
+    maxRectangleSize_ = kDefaultRectangleSize;
+    textureUnits_ = kDefaultTextureUnits;
+    vendor_ = kVendorOther;
+    renderer_.clear();
+    version_.clear();
+    nativeLimits_ = NativeLimits{};
+    nativeAluInstructions_ = 0;
+
+    // Errors from before the probe must not count against its queries.
+    if (!DropPendingErrors()) return false;
+    maxRectangleSize_ = ContextLimit(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, kDefaultRectangleSize);
+    textureUnits_ = ContextLimit(GL_MAX_TEXTURE_UNITS_ARB, kDefaultTextureUnits);
 
     // The one override of the vendor rule: RADIVARO_GL_VENDOR=ati or nv makes the probe treat the
     // driver as that vendor, so the graphics-card path can run on any driver (Mesa).
-    if (const char* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR)))
+    if (const char* vendor = ContextString(GL_VENDOR))
         vendor_ = ClassifyVendor(vendor, std::getenv("RADIVARO_GL_VENDOR"));
 
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* renderer = ContextString(GL_RENDERER);
+    const char* version = ContextString(GL_VERSION);
     if (!renderer || !version) return false;
     renderer_ = renderer;
     version_ = version;
@@ -100,19 +158,10 @@
     const bool result = InitGLExtensions(
         "GL_VERSION_1_5 GL_EXT_bgra GL_ARB_vertex_program GL_ARB_fragment_program GL_ARB_multitexture "
         "WGL_ARB_pixel_format WGL_ARB_pbuffer WGL_ARB_render_texture");
-    // The limits are read only when the extensions loaded and the entry exists; otherwise they
-    // stay 0, meaning not known.
-    if (result && GLEntry().GetProgramivARB) {
-        GLint alu = 0;
-        GLEntry().GetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB, &alu);
-        nativeAluInstructions_ = alu;
-        NativeLimits& l = nativeLimits_;
-        l.alu = alu;
-        const auto get = GLEntry().GetProgramivARB;
-        get(GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB, &l.instructions);
-        get(GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB, &l.textureReads);
-        get(GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB, &l.temporaries);
-        get(GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB, &l.constants);
+    // The limits are read only when the extensions loaded; otherwise they stay 0, meaning not known.
+    if (result) {
+        nativeLimits_ = FragmentProgramLimits();
+        nativeAluInstructions_ = nativeLimits_.alu;
     }
     return result;
 }
